The middle-button drag test in tests/ui/mouse_test.cpp covers drags whose result stays inside the scroll range, so a drag that runs past the map's left or top edge goes unchecked. Please cover drags that overshoot those edges: at the default speed, with Ctrl, reversed, and with scroll padding beyond the edges. A view that slides off the map, or ignores its padding, should fail the test.

Each row of DragCases gives a speed, a Ctrl speed, a starting point and a pointer movement. The view starts at map pixel 40,40, and the check demands that it has moved by exactly speed * c.dx and speed * c.dy. That equality only holds while the view stays inside its scroll range. The four present rows all do: the largest move towards the left or top is 30 pixels, from the "reversed with Ctrl" row, where -15 times a dy of 2 takes the view from 40 up to 10. So the test says nothing about a drag that asks for more than the 40 pixels available.

CViewport::SetPosition is documented to keep the view within the map plus the interface's scroll paddings, and that rule is what I want to see through the real pump. The drag handler probably positions the view through that function or an equivalent clamp, since that is how views are moved. The expected movement on each axis then becomes the larger of speed times distance and -40 - c.room, where room is the left and top padding for that row. For the four present rows room is 0 and every product is above -40, so their expectation is the same number as before.

Take the row that drags into the left edge: speed 12, movement -4,1. The present formula would demand -48,12, which would put the view at -8 horizontally, off the map. The new expectation is -40,12: the view stops at 0 horizontally and still moves to 52 vertically. This also pins down that stopping on one axis does not stop the other. In the last row, speed 15 and movement -4,-5 ask for -60,-75, and with 8 pixels of padding the view must move by -48,-48 and rest at -8,-8.

I extend the table rather than write a separate test, because the press, move, release and pointer checks apply unchanged to a drag that hits an edge. In particular, the pointer still has to return to where the drag began even when the view can go no further. The new starting points differ from each other and from the present ones, because a warp to where the library last put the pointer produces no motion. I leave the right and bottom edges out: their limit depends on the sizes of the map and the view, and the test would have to repeat that calculation.

The left and top paddings have to be set before SetPosition(0, 0, 40, 40) in each row, so that a row never inherits the padding of the one before it. The last step sets them to 0 together with the right and bottom ones, before the view goes back to the origin. std::max needs the algorithm header, so I include it directly rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 // tests' Python reader), drag scrolling and double clicks through the real
 // pump, building placement with its sounds up to the worker starting the
 // building, the menu button and the selection's texts.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -340,11 +341,18 @@
 	int speed, controlSpeed;
 	bool control;
 	int x, y, dx, dy;
+	int room; // the scroll padding beyond the map's left and top edges
 } DragCases[] = {
-	{"at the default speed", 4, 15, false, 100, 100, 5, 3},
-	{"at Ctrl's speed", 4, 15, true, 110, 90, 2, -1},
-	{"reversed", -4, 15, false, 120, 100, 5, 3},
-	{"reversed with Ctrl", 4, -15, true, 90, 110, -1, 2},
+	{"at the default speed", 4, 15, false, 100, 100, 5, 3, 0},
+	{"at Ctrl's speed", 4, 15, true, 110, 90, 2, -1, 0},
+	{"reversed", -4, 15, false, 120, 100, 5, 3, 0},
+	{"reversed with Ctrl", 4, -15, true, 90, 110, -1, 2, 0},
+	// Further than the 40 pixels there are: the view stops at the edge, and
+	// the other direction goes on.
+	{"into the left edge", 12, 15, false, 100, 110, -4, 1, 0},
+	{"into the top edge with Ctrl", 4, 12, true, 110, 100, 1, -4, 0},
+	{"reversed into the corner", -12, 15, false, 120, 110, 5, 4, 0},
+	{"into the padding beyond the corner", 15, 4, false, 110, 110, -4, -5, 8},
 };
 
 int ViewPixelX()
@@ -358,7 +366,8 @@
 }
 
 // Per case: press, move, then release and move elsewhere. After the move
-// the view has moved by the speed times the way, and the pointer is back
+// the view has moved by the speed times the way, but no further than the
+// padding beyond the map's left and top edges, and the pointer is back
 // where the drag began with no warp left to do; after the drag the pointer
 // stays where it was moved.
 std::vector<std::function<void()>> DragCaseSteps()
@@ -377,6 +386,7 @@
 		steps.push_back([&c] {
 			UI.MouseScrollSpeedDefault = c.speed;
 			UI.MouseScrollSpeedControl = c.controlSpeed;
+			UI.MapArea.ScrollPaddingLeft = UI.MapArea.ScrollPaddingTop = c.room;
 			UI.SelectedViewport->SetPosition(0, 0, 40, 40);
 			if (c.control) {
 				PushKeyEvent(SDL_KEYDOWN, SDLK_LCTRL);
@@ -388,7 +398,10 @@
 		steps.push_back([&c, what] {
 			const int speed = c.control ? c.controlSpeed : c.speed;
 			const int mx = ViewPixelX() - 40, my = ViewPixelY() - 40;
-			Expect(mx == speed * c.dx && my == speed * c.dy,
+			// The view began 40 pixels from the left and top edges.
+			const int wantX = std::max(speed * c.dx, -40 - c.room);
+			const int wantY = std::max(speed * c.dy, -40 - c.room);
+			Expect(mx == wantX && my == wantY,
 			       what + ": moved by " + std::to_string(mx) + "," + std::to_string(my));
 			Expect(CursorX == c.x && CursorY == c.y && UI.MouseWarpX == -1 && UI.MouseWarpY == -1,
 			       what + ": the pointer at " + std::to_string(CursorX) + "," + std::to_string(CursorY) +
@@ -410,6 +423,7 @@
 	steps.push_back([] {
 		UI.MouseScrollSpeedDefault = savedSpeed;
 		UI.MouseScrollSpeedControl = savedControlSpeed;
+		UI.MapArea.ScrollPaddingLeft = UI.MapArea.ScrollPaddingTop = 0;
 		UI.MapArea.ScrollPaddingRight = UI.MapArea.ScrollPaddingBottom = 0;
 		UI.SelectedViewport->SetPosition(0, 0, 0, 0);
 	});
